When a playing song's tags change and the deck's texts are shown again, the scrolling caption text keeps the artist and title from the last press of Play. It should take the new ones, without taking the caption from the other deck when that deck's song is the one scrolling, so that a minimized window names the song correctly.

ShowSongTexts rewrites the deck's song lines and tempo from the song record, but it leaves decks_.MarqueeText alone. PlayButton builds that text from Artist and Title at the moment Play is used, so it goes stale when the record changes during playback. The session and the analysis feed both call ShowSongTexts, so it is the natural place to bring the marquee up to date.

The difficulty is that both decks share one MarqueeText, and nothing records which deck wrote it. Rewriting it unconditionally would let deck B's new tags replace the name of the song on deck A. Requiring only a running player is not enough either, because both decks run during a crossfade. I therefore also compare the current text with the one the other deck's song would give, and I leave it alone when they match. Storing an owner would be more direct, but it needs a new field in the shared deck state, which is a lot for this. The comparison has one weak spot: if two separate records carry identical artist and title, the text counts as the other deck's and stays.

A deck that is not running needs no refresh, since the caption shows a deck's time and marquee only while it runs, and PlayButton rebuilds the text on the next Play. Both places must produce exactly the same format for the comparison to work, so the composition moves into one helper, which still gives only the dashes when there is no song. I do not touch MarqueePos; PlayButton already swaps the text without resetting it here, so the caption code probably copes with a changed length.

Suppose deck A plays a song with an empty artist and the title "track07", and the tags then become "Ann" and "Dawn". Today MarqueeText stays " - track07   •    - track07"; with the change it becomes "Ann - Dawn   •   Ann - Dawn". A test should pin that down, and also that with both decks running and B played last, new tags on A leave B's text in place.

@@ -27,6 +27,14 @@
 const QString kMarqueeGap = QStringLiteral("   \u2022   ");
 
 bool ValidDeck(int deck) { return deck >= 0 && deck < kDeckCount; }
+
+// Artist and title appear twice so the marquee can wrap after the first copy; with no song the
+// text is only the dashes.
+QString MarqueeTextOf(const SongRecord* song) {
+  const QString once =
+      song ? song->Artist + QStringLiteral(" - ") + song->Title : QStringLiteral(" - ");
+  return once + kMarqueeGap + once;
+}
 
 }  // namespace
 
@@ -131,6 +139,13 @@
   if (song) {
     ShowSongLines(deck, *song);
     controls_.SetTempoText(deck, HeardTempoText(*song, decks_[deck].DeckRate));
+    // The decks share one marquee: a running deck renews it unless it names the other deck's song.
+    const int otherDeck = deck == kDeckA ? kDeckB : kDeckA;
+    const ServerPlayer* deckPlayer = Player(deck);
+    if (deckPlayer && deckPlayer->State() == ServerPlayer::Running &&
+        decks_.MarqueeText != MarqueeTextOf(songs_.Find(decks_[otherDeck].DeckSong))) {
+      decks_.MarqueeText = MarqueeTextOf(song);
+    }
   }
 }
 
@@ -168,12 +183,7 @@
   }
   controls_.SetTransportLamps(deck, false, true);
 
-  const SongRecord* song = songs_.Find(decks_[deck].DeckSong);
-  const QString once =
-      song ? song->Artist + QStringLiteral(" - ") + song->Title : QStringLiteral(" - ");
-  // Artist and title appear twice so the marquee can wrap after the first copy; with no song the
-  // text is only the dashes.
-  decks_.MarqueeText = once + kMarqueeGap + once;
+  decks_.MarqueeText = MarqueeTextOf(songs_.Find(decks_[deck].DeckSong));
   if (firstRun) {
     emit decks_[deck].songStarted();
   }
